With "keys" on, the show can step forwards and backwards by keyboard, and with "interactive" on, a key or click brings the next slide. The mouse wheel does neither: its messages go straight to the host's default processing. In the full-screen show, one notch towards the user should bring the next slide and one notch away the previous one when "keys" is on. With "interactive" alone, a notch either way should act as a click. Finely divided wheels must not skip through slides. With both settings off, and in the preview, the wheel stays with the host.

ScreenSaverProc has no case for WM_MOUSEWHEEL, so a turn of the wheel runs past the switch and reaches DefaultSaverProc whatever the settings say. That is right for a plain saver, because input the show does not use belongs to the host's closing rules. It is a gap once the user has set "keys" or "interactive", since both mean that input drives the slides. The wheel is the natural control for moving both ways through pictures, and the show already has both directions.

The actions themselves exist. KeyInShow takes Next and Previous, and its header says that a key before the catalogue comes is consumed, while one during a slide change waits and acts once the change has ended, the last such key counting. A wheel notch needs exactly these rules, because an effect pumps messages and the window procedure is re-entered. I therefore send the notch through KeyInShow instead of calling AdvanceSlide or StepBackSlide directly, which would mean repeating the handling of changes and waiting here. One consequence is that a notch during a change replaces a Pause that was waiting, just as an arrow key does.

Without "keys" the end of the WM_KEYDOWN case calls AdvanceOnInput, and its comment says that a key in interactive mode then acts as a click does. The wheel should follow the same choice, so I move it into a small function, ActInShow, that both cases call. The key path keeps its behaviour: AdvanceOnInput when Settings.keys is 0, otherwise KeyInShow with the same action. It follows that with "interactive" alone a notch away from the user also shows the next slide. That is slightly odd for a wheel, but stepping back is offered by "keys", and in this mode a click or any key but Escape already means next.

The real work is in the message's unit. The high word of wParam is a signed distance in which WHEEL_DELTA, 120, makes one notch. A classic wheel sends 120 or -120, but a finely divided wheel or a touchpad sends many smaller parts. If every message counted as a step, one gentle gesture would ask for several changes. So the parts are added up, and a step happens only once the sum reaches 120 in either direction.

With Settings.keys at 1 and a classic wheel turned towards the user, the high word is 0xFF88. Today that message ends in DefaultSaverProc and no slide changes on the show's side. With the new case the cast to short makes it -120, the sum reaches a notch, KeyInShow receives Next, the sum returns to 0 and the procedure returns 0. The cast matters: HIWORD is unsigned, and without it the same turn would read as 65416 and step backwards.

For a fine wheel, take four messages of 30 in quick succession, turned away from the user. The sum goes 30, 60, 90 and then 120, so the first three are consumed without effect and the fourth asks for Previous once. A single message of 300 also asks for one step and leaves 60 towards the next notch. I do not turn such a message into two steps, because the first step probably starts a change, the second would then only wait behind it, and one message giving one change is easier to follow.

Two things must clear a partial sum. When the wheel turns round, the old parts should not hold back the new direction, so 90 followed by -120 gives Next at once instead of a sum of -30. When the wheel rests, a forgotten half notch should not make a light touch much later count as a full one, so a gap of more than 1000 ms starts again from 0. The gap is measured with GetMessageTime, in unsigned arithmetic, so it survives the wrap of the tick count. The sum is also reset at WM_CREATE, so that a new window does not inherit travel from an earlier one.

Re-entry also decides the order inside the new function. The remainder and the time are stored before ActInShow is called, because that call can run a whole slide change and dispatch further wheel messages from inside it. Those nested messages then find a settled sum, and the outer call touches nothing of the wheel afterwards.

The wheel is taken only when "keys" or "interactive" is on and the mode is not ShowMode::Preview. Newer versions of Windows can send the wheel to the window under the pointer even without focus, so the preview could receive it, and there it should keep going to default processing. While the catalogue loads, or when no picture was found, the wheel is consumed in the full-screen window in the same way as the keys that act in the show. The signature of ScreenSaverProc does not change, so the host's window code, which just forwards its messages, needs nothing.

Tests should pin down a notch in each direction with "keys" on, four parts of 30 giving one step, a reversal after a partial turn, and either direction advancing with "interactive" alone. They should also check that with both settings at 0, and in the preview, the message still reaches DefaultSaverProc. The existing key cases should be run for both values of "keys", since their last branch now goes through the shared function.

@@ -1,6 +1,6 @@
-// The saver's window procedure: it only dispatches. What the slide show does
-// not consume goes to the host's default processing, which closes the saver
-// on user input.
+// The saver's window procedure: it dispatches, and gathers the turns of the
+// mouse wheel into notches. What the slide show does not consume goes to the
+// host's default processing, which closes the saver on user input.
 #include "host/saver_hooks.h"
 #include "saver/advance_slide.h"
 #include "saver/animation_win.h"
@@ -13,6 +13,17 @@
 
 namespace {
 
+// How long the wheel may rest within a notch before the notch starts anew.
+constexpr DWORD kWheelRestMs = 1000;
+
+// The wheel's way towards its next notch: a finely divided wheel reports a
+// notch (WHEEL_DELTA) in several parts.
+struct WheelTravel {
+  int32_t travelled = 0;  // > 0: away from the user
+  DWORD lastTime = 0;     // the message time of the last part
+};
+WheelTravel Wheel;
+
 // The slide timer fires once per change and is armed again after it, unless
 // slides advance by input.
 void SlideTimerTick() {
@@ -21,10 +32,41 @@
   if (AdvanceSlide()) ArmSlideTimer();
 }
 
-// A key or a click in interactive mode; one that comes during a change, or
-// before the catalogue is there, is consumed.
+// A key, a click or a notch of the wheel in interactive mode; one that comes
+// during a change, or before the catalogue is there, is consumed.
 void AdvanceOnInput() {
   if (!Show.changing && Show.mode == ShowMode::Slides) AdvanceSlide();
+}
+
+// A key or a notch of the wheel that the show consumes. Without "keys" it
+// acts in interactive mode as a click does.
+void ActInShow(KeyAction action) {
+  if (Settings.keys == 0) {
+    AdvanceOnInput();
+  } else {
+    KeyInShow(action);
+  }
+}
+
+// Whether the wheel steps through the slides; otherwise, and in the preview,
+// it is the host's.
+bool WheelDrivesShow() {
+  return Show.mode != ShowMode::Preview && (Settings.keys != 0 || Settings.interactive == 1);
+}
+
+// One wheel message: at most one step, once a whole notch has come together;
+// what goes beyond the notch counts towards the next. Travel starts again at
+// 0 when the wheel turns round or has rested.
+void WheelInShow(int32_t delta, DWORD time) {
+  const bool turnedRound = (delta > 0) != (Wheel.travelled > 0);
+  if (turnedRound || time - Wheel.lastTime > kWheelRestMs) Wheel.travelled = 0;
+  Wheel.lastTime = time;
+  Wheel.travelled += delta;
+  if (Wheel.travelled > -WHEEL_DELTA && Wheel.travelled < WHEEL_DELTA) return;
+  const KeyAction action = Wheel.travelled > 0 ? KeyAction::Previous : KeyAction::Next;
+  // Settled before the step: a change pumps messages, more of the wheel's too.
+  Wheel.travelled %= WHEEL_DELTA;
+  ActInShow(action);
 }
 
 }  // namespace
@@ -32,6 +74,7 @@
 extern "C" LRESULT WINAPI ScreenSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
+      Wheel = WheelTravel{};
       return CreateShow(window);
     case WM_DESTROY:
       DestroyShow();
@@ -60,6 +103,11 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL:
+      if (!WheelDrivesShow()) break;
+      // HIWORD is unsigned; the short gives the turn its direction back.
+      WheelInShow(static_cast<short>(HIWORD(wParam)), static_cast<DWORD>(GetMessageTime()));
+      return 0;
     case WM_KEYDOWN: {
       const KeyAction action =
           ActionOfKey(static_cast<uint32_t>(wParam), Settings.keys != 0, Settings.interactive == 1);
@@ -68,12 +116,7 @@
         AskToOpenFolder();
         break;
       }
-      // Without "keys" a key in interactive mode acts as a click does.
-      if (Settings.keys == 0) {
-        AdvanceOnInput();
-      } else {
-        KeyInShow(action);
-      }
+      ActInShow(action);
       return 0;
     }
     case kKeyAfterChange:
